The simulated rig can fail several different calls, fail a call only on its N-th occurrence, and lose the notification of chosen captures. `quarvel-cli measure` reaches none of this: `--fault` takes one CALL=CODE that fails every time, with a decimal code. Let `--fault` take a comma-separated list, an optional `@N` per entry, and codes in hexadecimal or by rig error name, refusing entries that contradict each other. Add `--lost-captures N[,N...]`. Error messages should say which part of an entry is wrong, and `measure --help` should list the accepted names, so that error paths can be exercised from the command line.

The rig's options are richer than what the command line offers. `SimulatedRigOptions` holds a vector of `CallFault`, each `CallFault` has an `occurrence`, and there is a set called `lostCaptures`. `ParseFault` always returns `{call, *code, 0}`, and `ParseMeasure` assigns a list with exactly one entry to `rig.faults`. So only one kind of failure can be requested, it happens on every such call, and lost captures cannot be requested at all.

That matters because the interesting error paths are rarely the ones where the first call of a kind fails. A `start-input` that works once and fails on its second call exercises cleanup after a partly completed run, and two different faults in one run show whether the second error hides the first. Today that needs a program that fills in the options itself.

The codes are a second obstacle. The rig's own codes are written as 0x5201 and so on in its header, but `ParseFault` reads the code with `ParseNumber<std::uint32_t>`, which is decimal only. To get `kRigBadDevice`, a user has to work out 20993. With `--fault open-input=bad-device` the present code finds no number, no name in `kCalls` can match, and the message lists every CALL, although `open-input` is correct and the code is the problem.

I want the list inside one value, separated by commas, rather than a repeatable `--fault`. `--latency` already works that way, and `given` refuses a repeated option with "is given twice". Making `--fault` repeatable would need a special case in the first pass, like the one for `TakeConnect`, and would change what a second `--fault` does today. A comma in a `--fault` value is refused at present, so giving it a meaning cannot change any accepted command line.

The comma loop for `--latency` then has three users, so I move it into `ListEntries`. It has to keep the property that the loop relies on: a trailing comma gives an empty last entry, and empty text gives one empty entry. For `384,400` it returns `384` and `400`, and `Samples` still checks each of them. For `384,` the second entry is empty and `Samples` refuses it, as it does now.

An occurrence is written as `@N` after the code. The `@` sign appears in no call name, no code name and no number, so splitting at the first one is unambiguous. N starts at 1, because the rig counts from 1 and uses 0 for every time. Accepting `@0` would quietly mean the opposite of what someone who writes an occurrence expects, so it is refused. Leaving `@N` out keeps occurrence 0, which is today's behaviour.

Take `--fault start-input=4@2`. Under the present lines the code text is `4@2`, `ParseNumber` stops at the `@` and gives an empty result, and the whole value is refused. Under the new lines the result is one fault with `WaveCall::StartInput`, code 4 and occurrence 2. The plain `--fault open-input=4` gives the same single fault as before: `OpenInput`, code 4, occurrence 0.

For the codes I add a table of names beside the table of calls, and `ParseFaultCode` looks there first. After that, text starting with `0x` is read with base 16 and anything else as decimal. `ParseNumber` gets an optional trailing argument that it passes on to `std::from_chars`, so the check that the whole text was consumed stays in one place. `open-input=bad-device`, `open-input=0x5201` and `open-input=20993` then all give the same fault. Code 0 stays refused, since 0 means success.

The error text can now point at the wrong part. An unknown CALL or a missing equals sign keeps the present message word for word. A known CALL with an unusable code, such as `open-input=0`, gets a new message that says what CODE may be and lists the code names, and a bad N gets one about N. All three still begin with "--fault must be CALL=CODE" and quote the entry at fault. In a longer list that is the single entry rather than the whole value.

A list makes contradictions possible. `open-input=4,open-input=5` asks one call to return two codes, and `open-input=4,open-input=5@2` does the same for the second call. Which one wins would depend on how the rig searches its list, and a user should not have to know that. `ParseFaults` therefore refuses two entries for the same CALL when their occurrences are equal or when either is 0. `start-input=4@2,start-input=5@3` stays valid, because those entries never apply to the same call.

`--lost-captures` takes capture numbers from 1, because the rig counts rendered input buffers from 1. Naming a capture twice is harmless, since the target is a set. The name must also stand in `kKnown`, otherwise the first pass refuses it as unknown. What the measurement does when a notification never arrives is outside this parser. It probably gives up after some time, but that still has to be checked, because otherwise the command would simply keep waiting.

The help shows only two call names and an ellipsis, so the full list appears only after a mistake. I build the lists for `measure --help` from the same two tables that the parser reads, so they cannot drift apart the way hand-written help can. For that reason the table of calls moves out of `ParseFault` to namespace scope. The general help contains all the measure options already and is long enough, so its option line refers to `measure --help`, and the comment in `UsageText` has to mention that difference.

Nothing changes for the callers. `main.cpp` passes the arguments to `ParseCommandLine` and prints `UsageText` for the help topic, and `devices_command.cpp` takes `DefaultRig()`, which I leave alone. The header declares none of the parsing helpers, so their signatures are free to change.

Tests should pin down the plain form first: `open-input=4` still gives one fault with occurrence 0. Next come a list of two faults with an `@N`, the three spellings of one code, and the refusals: `@0`, code 0, an unknown code name, a trailing comma and both kinds of clash. For `--lost-captures`, `1,3` should give a set of two, while `0` and empty text are errors. One test of `UsageText("measure")` can look for a call name such as `reset-output`, which the present help does not contain.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using platform::simrig::CallFault;
 using platform::simrig::DutKind;
 using platform::simrig::DutModel;
 
@@ -37,10 +39,11 @@
 // Takes the text only as a whole: "48k" is refused although 48 was read. Empty text, leading
 // spaces, a plus sign and values too large for Number give an empty result, as does a minus when
 // Number is unsigned.
-template <typename Number>
-std::optional<Number> ParseNumber(std::string_view text) {
+// An argument after the text goes on to std::from_chars, where it is the base of a whole number.
+template <typename Number, typename... Format>
+std::optional<Number> ParseNumber(std::string_view text, Format... format) {
   Number value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format...);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -98,6 +101,19 @@
   return *value;
 }
 
+// Splits the value of an option at its commas: "384,400" gives "384" and "400". Gaps are kept as
+// empty entries, also the one after a trailing comma, so that the check of each entry refuses
+// them. Empty text gives one empty entry.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const auto comma = list.find(',');
+    entries.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Matches exactly, including case. Callers compare the result with one choice and may take
 // anything else as the other, because a foreign word has thrown by then.
 std::string Choice(std::string_view option, std::string_view text, std::initializer_list<std::string_view> allowed) {
@@ -107,40 +123,127 @@
   throw Failed{std::string(option) + " must be one of " + list + ", not \"" + std::string(text) + "\""};
 }
 
-// "CALL=CODE": every call of that kind on the simulated rig fails with the code.
-platform::simrig::CallFault ParseFault(std::string_view text) {
-  using platform::simrig::WaveCall;
-  static constexpr std::pair<std::string_view, WaveCall> kCalls[] = {
-      {"query-input-format", WaveCall::QueryInputFormat},
-      {"open-input", WaveCall::OpenInput},
-      {"open-output", WaveCall::OpenOutput},
-      {"close-input", WaveCall::CloseInput},
-      {"close-output", WaveCall::CloseOutput},
-      {"prepare-input-header", WaveCall::PrepareInputHeader},
-      {"unprepare-input-header", WaveCall::UnprepareInputHeader},
-      {"prepare-output-header", WaveCall::PrepareOutputHeader},
-      {"unprepare-output-header", WaveCall::UnprepareOutputHeader},
-      {"add-input-buffer", WaveCall::AddInputBuffer},
-      {"start-input", WaveCall::StartInput},
-      {"stop-input", WaveCall::StopInput},
-      {"write-output", WaveCall::WriteOutput},
-      {"pause-output", WaveCall::PauseOutput},
-      {"restart-output", WaveCall::RestartOutput},
-      {"reset-output", WaveCall::ResetOutput},
-  };
-  const auto eq = text.find('=');
-  // Without an equals sign the code stays empty, and then no name below can match, so every
-  // malformed form ends in the same message. "open-input=4" splits at index 10 into the name and
-  // the code 4.
-  const auto code = eq == std::string_view::npos ? std::nullopt : ParseNumber<std::uint32_t>(text.substr(eq + 1));
-  for (const auto& [name, call] : kCalls) {
-    // Code 0 is refused like a missing one, in line with the message's "from 1".
-    if (code && *code != 0 && text.substr(0, eq) == name) return {call, *code, 0};
-  }
-  std::string names;
-  for (const auto& entry : kCalls) names += (names.empty() ? "" : ", ") + std::string(entry.first);
-  throw Failed{"--fault must be CALL=CODE with a code from 1 and CALL one of " + names + ", not \"" +
-               std::string(text) + "\""};
+using platform::simrig::WaveCall;
+
+// The calls --fault can name, in the order in which the messages and the help list them.
+constexpr std::pair<std::string_view, WaveCall> kFaultCalls[] = {
+    {"query-input-format", WaveCall::QueryInputFormat},
+    {"open-input", WaveCall::OpenInput},
+    {"open-output", WaveCall::OpenOutput},
+    {"close-input", WaveCall::CloseInput},
+    {"close-output", WaveCall::CloseOutput},
+    {"prepare-input-header", WaveCall::PrepareInputHeader},
+    {"unprepare-input-header", WaveCall::UnprepareInputHeader},
+    {"prepare-output-header", WaveCall::PrepareOutputHeader},
+    {"unprepare-output-header", WaveCall::UnprepareOutputHeader},
+    {"add-input-buffer", WaveCall::AddInputBuffer},
+    {"start-input", WaveCall::StartInput},
+    {"stop-input", WaveCall::StopInput},
+    {"write-output", WaveCall::WriteOutput},
+    {"pause-output", WaveCall::PauseOutput},
+    {"restart-output", WaveCall::RestartOutput},
+    {"reset-output", WaveCall::ResetOutput},
+};
+
+// The simulated rig's own result codes by name, so that nobody has to look up their numbers.
+constexpr std::pair<std::string_view, platform::WaveResult> kFaultCodes[] = {
+    {"bad-device", platform::simrig::kRigBadDevice},
+    {"not-open", platform::simrig::kRigNotOpen},
+    {"already-open", platform::simrig::kRigAlreadyOpen},
+    {"bad-format", platform::simrig::kRigBadFormat},
+    {"rate-mismatch", platform::simrig::kRigRateMismatch},
+    {"bad-header", platform::simrig::kRigBadHeader},
+    {"unprepared", platform::simrig::kRigUnprepared},
+    {"still-queued", platform::simrig::kRigStillQueued},
+    {"busy", platform::simrig::kRigBusy},
+};
+
+// The value filed under a name in one of the two tables above; empty for a foreign name.
+template <typename Value, std::size_t Count>
+std::optional<Value> ValueOf(const std::pair<std::string_view, Value> (&table)[Count], std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.first == name) return entry.second;
+  }
+  return std::nullopt;
+}
+
+// Joins the names of a table for an error message.
+template <typename Value, std::size_t Count>
+std::string Names(const std::pair<std::string_view, Value> (&table)[Count]) {
+  std::string list;
+  for (const auto& entry : table) list += (list.empty() ? "" : ", ") + std::string(entry.first);
+  return list;
+}
+
+// A name from kFaultCodes, a decimal number, or a hexadecimal one after "0x". Code 0 would mean
+// success, so it is refused like unreadable text.
+std::optional<platform::WaveResult> ParseFaultCode(std::string_view text) {
+  if (const auto named = ValueOf(kFaultCodes, text)) return named;
+  const auto code = text.starts_with("0x") ? ParseNumber<platform::WaveResult>(text.substr(2), 16)
+                                           : ParseNumber<platform::WaveResult>(text);
+  if (!code || *code == platform::kWaveOk) return std::nullopt;
+  return code;
+}
+
+// One entry of --fault. "CALL=CODE" makes every call of that kind on the simulated rig fail with
+// the code, "CALL=CODE@N" only the N-th.
+CallFault ParseFault(std::string_view entry) {
+  const std::string butGot = ", not \"" + std::string(entry) + "\"";
+  const auto eq = entry.find('=');
+  const auto call = ValueOf(kFaultCalls, entry.substr(0, eq));
+  if (eq == std::string_view::npos || !call) {
+    throw Failed{"--fault must be CALL=CODE with a code from 1 and CALL one of " + Names(kFaultCalls) + butGot};
+  }
+  std::string_view code = entry.substr(eq + 1);
+  // Occurrence 0 stands for every call, which is what an entry without "@N" asks for.
+  unsigned occurrence = 0;
+  if (const auto at = code.find('@'); at != std::string_view::npos) {
+    const auto parsed = ParseNumber<unsigned>(code.substr(at + 1));
+    // "@0" is refused, as it would quietly mean every call.
+    if (!parsed || *parsed == 0) {
+      throw Failed{"--fault must be CALL=CODE@N with N a whole number from 1" + butGot};
+    }
+    occurrence = *parsed;
+    code = code.substr(0, at);
+  }
+  const auto result = ParseFaultCode(code);
+  if (!result) {
+    throw Failed{"--fault must be CALL=CODE with CODE a number from 1 or one of " + Names(kFaultCodes) + butGot};
+  }
+  return {*call, *result, occurrence};
+}
+
+// The whole value of --fault. Two entries that would give one and the same call two codes are
+// refused, so the result does not depend on which of them the rig finds first.
+std::vector<CallFault> ParseFaults(std::string_view text) {
+  std::vector<CallFault> faults;
+  for (const std::string_view entry : ListEntries(text)) {
+    const CallFault fault = ParseFault(entry);
+    const bool clash = std::any_of(faults.begin(), faults.end(), [&](const CallFault& other) {
+      return other.call == fault.call &&
+             (other.occurrence == fault.occurrence || other.occurrence == 0 || fault.occurrence == 0);
+    });
+    if (clash) {
+      throw Failed{"--fault has two codes for the same call at \"" + std::string(entry) +
+                   "\"; give each entry of one CALL its own @N"};
+    }
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+// The value of --lost-captures. The rig counts captures from 1; a number given twice counts once.
+std::set<std::uint64_t> ParseLostCaptures(std::string_view text) {
+  std::set<std::uint64_t> captures;
+  for (const std::string_view entry : ListEntries(text)) {
+    const auto capture = ParseNumber<std::uint64_t>(entry);
+    if (!capture || *capture == 0) {
+      throw Failed{"--lost-captures must be whole numbers from 1, separated by commas, not \"" +
+                   std::string(entry) + "\""};
+    }
+    captures.insert(*capture);
+  }
+  return captures;
 }
 
 // "PORT=PEER", repeatable; the only option a command may take more than once.
@@ -180,7 +283,8 @@
   static const std::vector<std::string_view> kKnown = {
       "--input", "--output", "--order",  "--rate",    "--averages", "--level",          "--atc",
       "--atc-mode", "--model", "--gain", "--delay",   "--fir",      "--noise",          "--latency",
-      "--latency-jitter", "--seed", "--pacing", "--fault", "--qtf", "--wav", "--wav-float", "--start-delay"};
+      "--latency-jitter", "--seed", "--pacing", "--fault", "--lost-captures", "--qtf", "--wav", "--wav-float",
+      "--start-delay"};
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // Comes before the general handling, because the map below takes each name only once while
@@ -281,15 +385,9 @@
   if (has("--latency")) {
     // The list starts with default content, which the given latencies replace rather than extend.
     rig.latencies.clear();
-    std::string_view list = get("--latency");
-    while (true) {
-      const auto comma = list.find(',');
-      // For "384,400" the comma is at index 3: 384 is stored, four characters are removed, and 400
-      // ends the loop as no comma is left. A trailing comma leaves an empty last entry, which
-      // Samples refuses.
-      rig.latencies.push_back(Samples("--latency", list.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
+    // A trailing comma leaves an empty last entry, which Samples refuses.
+    for (const std::string_view entry : ListEntries(get("--latency"))) {
+      rig.latencies.push_back(Samples("--latency", entry));
     }
   }
   if (has("--latency-jitter")) rig.latencyJitter = Samples("--latency-jitter", get("--latency-jitter"));
@@ -304,8 +402,10 @@
                      ? platform::simrig::Pacing::RealTime
                      : platform::simrig::Pacing::Immediate;
   }
-  // Replaces the whole list with one entry; the option can be given only once.
-  if (has("--fault")) rig.faults = {ParseFault(get("--fault"))};
+  // Each option can be given only once; several faults or captures stand in one value, separated
+  // by commas.
+  if (has("--fault")) rig.faults = ParseFaults(get("--fault"));
+  if (has("--lost-captures")) rig.lostCaptures = ParseLostCaptures(get("--lost-captures"));
   if (has("--start-delay")) {
     const auto seconds = ParseReal(get("--start-delay"));
     if (!seconds || !(*seconds >= 0.0 && *seconds <= 3600.0)) {
@@ -398,12 +498,39 @@
   --latency-jitter N          random 0 ... N samples added to each latency [0]
   --seed N                    seed of the noise and the jitter [1]
   --pacing realtime|immediate captures take their real time or none [realtime]
-  --fault CALL=CODE           the rig's CALL (open-input, start-input, ...) fails with CODE
+  --fault CALL=CODE[@N][,...] the rig's CALL (open-input, start-input, ...) fails with CODE,
+                              every time or only the N-th; measure --help lists the names
+  --lost-captures N[,N...]    captures, counted from 1, whose notification never arrives [none]
   --help                      this text
 )";
 
 constexpr const char* kExitStatus =
     "exit status: 0 success, 1 measurement failed, 2 bad arguments; a plot not written exits with 1.\n";
+
+// Lists the names of a table after a title, broken into lines that are indented to match the
+// first. Every name brings its own leading space, so the names start one column after the indent.
+template <typename Value, std::size_t Count>
+std::string WrappedNames(std::string_view title, const std::pair<std::string_view, Value> (&table)[Count]) {
+  constexpr std::size_t kMaxWidth = 95;
+  std::string line = "  " + std::string(title);
+  const std::size_t indent = line.size();
+  std::string text;
+  for (const auto& entry : table) {
+    if (line.size() + 1 + entry.first.size() > kMaxWidth) {
+      text += line + "\n";
+      line.assign(indent, ' ');
+    }
+    line += " " + std::string(entry.first);
+  }
+  return text + line + "\n";
+}
+
+// Built from the tables that ParseFault reads, so a new call or code shows up here by itself.
+std::string FaultHelp() {
+  return "names for --fault:\n" + WrappedNames("CALL", kFaultCalls) + WrappedNames("CODE", kFaultCodes) +
+         "  CODE may also be a number from 1, decimal or hexadecimal after 0x.\n"
+         "  Example: --fault start-input=busy@2,close-output=0x5202\n";
+}
 
 }  // namespace
 
@@ -472,14 +599,14 @@
   }
   if (command == "measure") {
     return std::string("usage: quarvel-cli measure [options]\n\n") + kMeasureSummary + "\n" + kMeasureOptions +
-           "\n" + kExitStatus;
+           "\n" + FaultHelp() + "\n" + kExitStatus;
   }
   if (command == "plot") {
     return std::string("usage: quarvel-cli plot FILE --time|--response OUT.png [options]\n\n") + kPlotSummary;
   }
   if (command == "response") return std::string("usage: quarvel-cli response FILE --frd OUT [options]\n\n") + kResponseSummary;
-  // The general help includes the full measure options, but not those of devices, which appear
-  // only under that command's own help.
+  // The general help includes the full measure options, but neither the names for --fault nor the
+  // options of devices, which appear only under the help of their own command.
   return std::string(
              "usage: quarvel-cli devices [--connect PORT=PEER ...]\n"
              "       quarvel-cli measure [options]\n"
